Simplify how the dialogue tests read a case file. The file-and-line text for failure messages is put together separately in three places, and the handling of request and answer lines is hard to follow. Accepted case files, exchanges and reported positions must stay the same.

The text that names a line of a case file, such as `options.txt:7`, is built three times: in the message for a malformed line, in the message for an answer before any request, and in the `SCOPED_TRACE` of the replay loop. The loop only has `exchange.line`, so it has to join `GetParam()`, `".txt:"` and the number again. If one of these changes, the messages stop agreeing. The end of the parsing loop has a second problem: three cases are spread over a conditional `push_back`, an `EXPECT_FALSE` on `answer && exchanges.empty()`, a `continue` on the same emptiness, and a ternary that picks the string to append to. The reader has to work out that `exchanges` can only be empty there when the line is an answer.

I build the position once per line as `where` and store it in `Exchange` in place of the number, because the number serves only for messages. A small formatting function would also remove the repeated text, but the replay loop would still have to combine the case name with the number. The three cases become three branches: a request line, an answer with no exchange yet, and an answer that belongs to the last exchange. The test for a malformed line keeps its condition and still comes first, so the last two branches only ever see answer lines.

Take a case called `options` whose line 7 is `< RTSP/1.0 200 OK` with no request before it. Today `EXPECT_FALSE` fails with `options.txt:7: an answer before any request` and the line is skipped. With the branches, `ADD_FAILURE` reports the same message, also without ending the test, and nothing is appended. Only the headline that the test framework prints above the message differs, since there is no longer a condition to quote. If line 12 is `> OPTIONS * RTSP/1.0` and follows an answer, it opens a new exchange both ways, and the trace reads `options.txt:12` both ways.

A bare `<` needs care, because it stands for the empty line that ends the headers. It still contributes `\r\n`, so the answer is not empty and the next request line starts a new exchange. Consecutive request lines still gather in one exchange that keeps the position of its first line. The existing case files already exercise the parsing, so I see no need for a new test.

@@ -27,7 +27,7 @@
 // Requests sent together, then the one message expected (none when `answer` is empty).
 struct Exchange {
     std::string request, answer;
-    int line = 0; // of the first request line, for messages
+    std::string where; // file and line of the first request line, for messages
 };
 
 std::vector<std::string> case_names()
@@ -49,15 +49,19 @@
         if (line.empty() || line[0] == '#') continue;
         const bool request = line[0] == '>', answer = line[0] == '<';
         const bool well_formed = (request || answer) && (line.size() == 1 || line[1] == ' ');
-        EXPECT_TRUE(well_formed) << name << ".txt:" << number << ": " << line;
+        const std::string where = name + ".txt:" + std::to_string(number);
+        EXPECT_TRUE(well_formed) << where << ": " << line;
         if (!well_formed) continue;
         const std::string bytes = (line.size() > 2 ? line.substr(2) : "") + "\r\n";
-        if (request && (exchanges.empty() || !exchanges.back().answer.empty()))
-            exchanges.push_back(Exchange{"", "", number});
-        EXPECT_FALSE(answer && exchanges.empty())
-            << name << ".txt:" << number << ": an answer before any request";
-        if (exchanges.empty()) continue;
-        (request ? exchanges.back().request : exchanges.back().answer) += bytes;
+        if (request) {
+            if (exchanges.empty() || !exchanges.back().answer.empty())
+                exchanges.push_back(Exchange{"", "", where});
+            exchanges.back().request += bytes;
+        } else if (exchanges.empty()) {
+            ADD_FAILURE() << where << ": an answer before any request";
+        } else {
+            exchanges.back().answer += bytes;
+        }
     }
     return exchanges;
 }
@@ -74,7 +78,7 @@
     support::Receiver receiver(host);
     rtsp_peer::Client client(receiver.port());
     for (const Exchange &exchange : exchanges) {
-        SCOPED_TRACE(GetParam() + ".txt:" + std::to_string(exchange.line));
+        SCOPED_TRACE(exchange.where);
         client.send_raw(exchange.request);
         if (exchange.answer.empty()) {
             EXPECT_EQ(client.read_message(200ms), std::nullopt);
